The font file builder states the same facts about the format in several places. The number of glyph records, the version that adds the line height and the version that widens the records are each repeated as bare numbers. The two record widths are also written by separate branches that list the same seven fields, and the two texels of an atlas byte use the same lookup twice. Each of these facts should be stated once, so that the header size and the written bytes cannot drift apart. The bytes and sizes produced must stay exactly as they are.

The layout of the font file is described twice. `FontHeaderSize` calculates the size from `version >= 0x102`, `version >= 0x101` and the number 224, while `FontBytes` tests `font.version` against the same two limits and loops to its own 224. The sample's glyph loop holds a third 224. Nothing connects these numbers, so a change to one of them still compiles while the others keep the old layout.

A mismatch would be awkward to trace. The fuzz seed code calls `FontHeaderSize` with a version, and a loader test uses it to work out how much to cut off the end of a file. If the size and the layout disagreed, those callers would probably hit the wrong offset, and the failure would look like a fault in the font loader rather than in the test support code.

Inside the glyph loop, the two branches differ less than they seem to. Both begin by writing `x` and `y` as 16-bit values. After that both write `width`, `height`, `xoff`, `yoff` and `advance` in the same order, as 16-bit values from version 0x101 on and as single bytes below it. One function that takes the glyph and a `wide` flag can therefore write the position once and then go through the other five fields, choosing the width in one place. That gives 4 + 5 * 2 = 14 bytes or 4 + 5 = 9 bytes, which are the two record sizes that `FontHeaderSize` uses.

I name the two version limits with small predicates, `HasLineHeight` and `HasWideRecords`, and the record count with `kGlyphCount`, and both functions use them. I also considered having `FontHeaderSize` write a header into a `CByteWriter` and return its length. That would remove the remaining arithmetic, but it would build up to 3144 bytes to answer a question that a sum answers, and the fuzz code may ask it often. It would also make the size depend entirely on the writer, so comparing the two would no longer tell a test anything. The field sizes 14 and 9 therefore stay as numbers in `FontHeaderSize`.

The casts need care, because offsets can be negative. Take a glyph with `yoff` equal to -2. Today the wide branch casts it to `uint16_t` and writes 0xFFFE, and the narrow branch casts it to `uint8_t` and writes 0xFE. In the new loop the field is still an `int32_t` when it reaches the same cast, so both results are the same. The present comment gives only the 16-bit value, so the moved comment gives both.

The atlas loop has the same kind of repetition on a smaller scale. `low` and `high` each check an index against `font.alpha.size()`, mask the value with 15 and fall back to 0. `AlphaNibble` does that for one texel. With an `alpha` of 1, 2, 3 and two atlas bytes to write, the present code gives 0x21 and then 0x03, because texel 3 is missing and counts as 0. The new expression asks for texels 1 and 0, then 3 and 2, and gives the same two bytes. The order of the two calls does not matter, since `AlphaNibble` only reads.

`kGlyphCount` is an `int32_t` because the sample loop counts with one, and its index should stay signed for the arithmetic on glyph fields. The writer's loop counts with `size_t`, and comparing that with a positive constant is safe. The fallback to a default `SFontGlyph` for missing glyphs remains, so a font with no glyphs still gets all 224 records. The helpers go into an unnamed namespace, and the public functions keep their signatures, so callers need no change.

A test should pin the sizes 2022, 3142 and 3144 for versions 0x100, 0x101 and 0x102. It should also compare the bytes of one record with a negative offset in both widths, and check an atlas whose `alpha` ends on an even texel. These expectations hold before and after the change, so they would show directly that the output is the same.

@@ -7,16 +7,41 @@
 
 #include "tests/support/bytewriter.h"
 
+namespace {
+
+// One record for each of the bytes 32 to 255.
+constexpr int32_t kGlyphCount = 224;
+
+bool HasLineHeight(uint16_t version) { return version >= 0x102; }
+bool HasWideRecords(uint16_t version) { return version >= 0x101; }
+
+// Writes 14 bytes for a wide record and 9 for a narrow one; x and y take two bytes in both.
+void WriteGlyph(CByteWriter& w, const SFontGlyph& g, bool wide) {
+    w.U16(static_cast<uint16_t>(g.x)).U16(static_cast<uint16_t>(g.y));
+    for (const int32_t field : {g.width, g.height, g.xoff, g.yoff, g.advance}) {
+        // The casts keep negative offsets in two's complement: -2 is written as 0xFFFE or 0xFE.
+        if (wide) w.U16(static_cast<uint16_t>(field));
+        else w.U8(static_cast<uint8_t>(field));
+    }
+}
+
+// The 4-bit alpha of a texel; texels beyond alpha are 0.
+uint8_t AlphaNibble(const SFontFile& font, size_t texel) {
+    return texel < font.alpha.size() ? font.alpha[texel] & 15 : 0;
+}
+
+}  // namespace
+
 // Gives 2022 bytes for version 0x100, 3142 for 0x101 and 3144 for 0x102.
 size_t FontHeaderSize(uint16_t version) {
-    return 4 + 2 + (version >= 0x102 ? 2 : 0) + 224 * (version >= 0x101 ? 14 : 9);
+    return 4 + 2 + (HasLineHeight(version) ? 2 : 0) + kGlyphCount * (HasWideRecords(version) ? 14 : 9);
 }
 
 SFontFile FontSample(uint16_t version) {
     SFontFile font;
     font.version = version;
     font.lineHeight = 12;
-    for (int32_t i = 0; i < 224; ++i) {
+    for (int32_t i = 0; i < kGlyphCount; ++i) {
         SFontGlyph g;
         // Glyph 33 gets x = 33 % 16 * 4 = 4 and y = 33 / 16 % 4 * 8 = 16.
         g.x = i % 16 * 4;
@@ -37,20 +62,10 @@
 std::vector<uint8_t> FontBytes(const SFontFile& font) {
     CByteWriter w;
     w.U32(font.reserved).U16(font.version);
-    if (font.version >= 0x102) w.U16(font.lineHeight);
-    // Always writes 224 records; glyphs that the font lacks are written as a default SFontGlyph.
-    for (size_t i = 0; i < 224; ++i) {
-        const SFontGlyph g = i < font.glyphs.size() ? font.glyphs[i] : SFontGlyph();
-        if (font.version >= 0x101) {
-            w.U16(static_cast<uint16_t>(g.x)).U16(static_cast<uint16_t>(g.y));
-            w.U16(static_cast<uint16_t>(g.width)).U16(static_cast<uint16_t>(g.height));
-            // The casts keep negative offsets in two's complement: -2 is written as 0xFFFE.
-            w.U16(static_cast<uint16_t>(g.xoff)).U16(static_cast<uint16_t>(g.yoff)).U16(static_cast<uint16_t>(g.advance));
-        } else {
-            w.U16(static_cast<uint16_t>(g.x)).U16(static_cast<uint16_t>(g.y));
-            w.U8(static_cast<uint8_t>(g.width)).U8(static_cast<uint8_t>(g.height));
-            w.U8(static_cast<uint8_t>(g.xoff)).U8(static_cast<uint8_t>(g.yoff)).U8(static_cast<uint8_t>(g.advance));
-        }
+    if (HasLineHeight(font.version)) w.U16(font.lineHeight);
+    // Always writes all records; glyphs that the font lacks are written as a default SFontGlyph.
+    for (size_t i = 0; i < kGlyphCount; ++i) {
+        WriteGlyph(w, i < font.glyphs.size() ? font.glyphs[i] : SFontGlyph(), HasWideRecords(font.version));
     }
     w.U16(font.atlasWidth).U16(font.atlasHeight);
     const size_t texels = static_cast<size_t>(font.atlasWidth) * font.atlasHeight;
@@ -58,10 +73,8 @@
     const size_t bytes = font.atlasBytes ? *font.atlasBytes : texels / 2;
     for (size_t b = 0; b < bytes; ++b) {
         // The even texel goes into the low nibble, so the sample's first byte is 0x10 for texels 0
-        // and 1. Texels beyond alpha are 0.
-        const uint8_t low = 2 * b < font.alpha.size() ? font.alpha[2 * b] & 15 : 0;
-        const uint8_t high = 2 * b + 1 < font.alpha.size() ? font.alpha[2 * b + 1] & 15 : 0;
-        w.U8(static_cast<uint8_t>(high << 4 | low));
+        // and 1.
+        w.U8(static_cast<uint8_t>(AlphaNibble(font, 2 * b + 1) << 4 | AlphaNibble(font, 2 * b)));
     }
     std::vector<uint8_t> data = w.Data();
     // A cut longer than the file leaves it empty instead of wrapping below 0.
